A save that writes nothing still changes the pool's dates in memory. If the first save of a new pool is cancelled or refused, or fails, that attempt is already recorded as the creation date, and the file written days later carries it. In the same way, the modified date moves to a time at which no file was written. A pool whose save did not go through should keep the creation and modified dates it had before, including none at all. A successful save, also one that ends up in another file, should record its own time.

SaveFile calls CopyStateIntoStore as its first step, before it knows whether anything can be written. That step puts the current time into the pool store: FileCreatedDate is set when FileCreatedDateSet is not yet true, and DateModified is set as well. After that the save can still end without a file, because the target is not writeable, LockForSave says no, the user declines in MaySaveOver, WritePool returns false, or something throws. None of these exits touches the dates again, so the store keeps the stamp of a save that did not happen.

The creation date is the worse of the two, because it is set once. Take a new pool whose clock reads 1 March at the first save, and suppose that the save is refused because the file is locked. FileCreatedDate is now 1 March and FileCreatedDateSet is true. When the pool is saved successfully on 5 March, the condition on FileCreatedDateSet is false, and the file written that day claims to have been created on 1 March. With the new lines the refused save leaves both records absent again, so the save on 5 March stamps 5 March.

The modified date goes wrong more quietly. Say a pool was last saved on 10 January and the user saves on 12 January, but answers Cancel when asked about changes made by another program. At present the store says 12 January while nothing was written that day. The next successful save overwrites the value, but until then the open pool holds a date that matches no save. Afterwards it will still read 10 January.

The obvious alternative is to call CopyStateIntoStore later, just before WritePool. That would cover the refusals and the cancelled question, but not a write that fails, since the dates have to be in the store when WritePool runs. It would also move the aboutToSave signal behind the lock and the question, and I do not want to change when listeners hear it. So I leave the order alone and undo the dates when the save does not go through.

For that I add a small class in the anonymous namespace, DatesBeforeSave. It notes the three records before the copy and restores them in its destructor unless Keep has been called. A destructor suits this function because it has many early returns and can also leave by an exception, and each of those paths then restores the dates without a line of its own. I work on the raw text through GetString and SetString, so a stored date goes back as it was and needs no conversion.

A record that did not exist has to be removed again and not written as an empty text. Otherwise a new pool would end up with an empty FileCreatedDate record that it never had. That is why each noted record carries a stored flag, and PutBack calls DeletePref when the flag is false.

The delicate part is the two places where SaveFile hands over to SaveFileAs, which saves through SaveFile again. If the outer object were still armed when the inner save succeeded, its destructor would overwrite the fresh dates with the old ones after the file had been written, and memory and file would disagree. I therefore call PutBack before SaveFileAs in both places. PutBack empties its list, so the destructor has nothing left to do, and the inner save starts from the pool's real earlier dates. As a side effect, a new pool that is redirected to another file takes its creation date from the save that actually writes it, not from the refused attempt a few moments earlier.

Keep goes directly after the successful WritePool, before SetMyWindowTitle and SetSaved. Once the file is on disk its dates are facts, so a later exception from setting the title must not roll them back. I restrict the undo to the dates. The other things that CopyStateIntoStore copies, such as the current page, describe the pool as it is now and are equally true whether or not the save succeeds.

Restoring should not disturb the order of records in the file. SetString on an existing key should leave its record where it stands, and a deleted record is stored anew by the next save before the entries are written last. SaveFile's signature, its results and its messages stay the same, so callers such as the bench and the tests that call SaveFile directly need no change.

A test should use a settable clock and a view that answers the save dialog. It should refuse the first save of a new pool, check that HasKey is false for the creation and modified dates, then advance the clock, save successfully and expect the later time in both. A second case should cancel the question about a file changed elsewhere and expect the old modified date. A third should choose Save As in that question, let the second file be written, and expect that save's time to remain in the store after SaveFile returns.

@@ -37,6 +37,47 @@
 {
     return a.absoluteFilePath() == b.absoluteFilePath();
 }
+
+// The dates a save stamps into the store, as they stood before it. They are put back unless the
+// save was written, so a save that wrote nothing leaves no date of its own in the pool.
+class DatesBeforeSave
+{
+public:
+    explicit DatesBeforeSave(FileClass& store) : m_store(store)
+    {
+        const QList<QString> keys{PoolKeys::FileCreatedDate.name, PoolKeys::FileCreatedDateSet.name,
+                                  PoolKeys::DateModified.name};
+        for (const QString& key : keys)
+            m_records.push_back(Record{key, m_store.GetString(key, QString()), m_store.HasKey(key)});
+    }
+    ~DatesBeforeSave() { PutBack(); }
+    DatesBeforeSave(const DatesBeforeSave&) = delete;
+    DatesBeforeSave& operator=(const DatesBeforeSave&) = delete;
+
+    // The save was written: its own dates stay.
+    void Keep() { m_records.clear(); }
+    // Puts the earlier dates back now; a record the store did not have is removed again.
+    void PutBack()
+    {
+        for (const Record& record : m_records) {
+            if (record.stored)
+                m_store.SetString(record.key, record.value);
+            else
+                m_store.DeletePref(record.key);
+        }
+        m_records.clear();
+    }
+
+private:
+    struct Record
+    {
+        QString key;
+        QString value;
+        bool stored;
+    };
+    FileClass& m_store;
+    std::vector<Record> m_records;
+};
 
 } // namespace
 
@@ -86,6 +127,7 @@
 bool PoolDocument::SaveFile(const FolderItem& file)
 {
     try {
+        DatesBeforeSave dates(*m_fc);
         CopyStateIntoStore();
         // A save through a link writes the file it leads to, also one not written yet: that file
         // is the one judged.
@@ -95,6 +137,8 @@
                 QStringLiteral("File does not exist or file is not writeable.\n\nyou will need to "
                                "resave the file to another location."),
                 parentWindow());
+            // The save to the other file stamps its own dates, which must outlast this one.
+            dates.PutBack();
             return SaveFileAs();
         }
         if (!Globals::LastErrorCodeIsValid(target))
@@ -107,10 +151,13 @@
         bool saveElsewhere = false;
         if (!MaySaveOver(file, saveElsewhere)) {
             saving.unlock();
+            dates.PutBack();
             return saveElsewhere && SaveFileAs();
         }
         if (!WritePool(file))
             return false;
+        // The file holds the new dates from here on, whatever follows.
+        dates.Keep();
         SetMyWindowTitle(file);
         SetSaved(true);
         return true;
@@ -217,6 +264,8 @@
     emit aboutToSave();
 
     const QDateTime now = m_clock();
+    // The created date is set once, the modified date by every save. SaveFile puts the earlier
+    // dates back when nothing was written.
     if (!m_fc->GetBoolean(PoolKeys::FileCreatedDateSet)) {
         m_fc->SetDate(PoolKeys::FileCreatedDate.name, now);
         m_fc->SetBoolean(PoolKeys::FileCreatedDateSet.name, true);
